Saved pictures are always written as full 24-bit RGB PNGs, although the screen they usually show has only a handful of colours. Every pixel goes to the encoder as three bytes, so the files are larger than they need to be.

A picture with at most 256 different colours should be saved as a palette PNG. A picture with more colours should still be saved as RGB. This applies to the screen pictures and to those passed in as colour words. Decoded pixels must stay exactly the same, as must the rules for file names and the error messages.

Today there is one encoding for every picture. `EncodeToTemporary` sets `image.format = PNG_FORMAT_RGB` and passes `png_image_write_to_stdio` a null colormap, so libpng always produces a truecolour file. Both routes into it prepare the same kind of data: the `ScreenState` overload of `RgbOf` runs `ToRgba` and expands the words to bytes, and the colour-word version of `WriteNewPng` expands its own words in the same way. Nothing on either route looks at how many colours the picture really has.

That is wasteful for this program, because its screen is a 16-colour screen and most saved pictures come from it. A 640 x 480 picture has 307200 pixels, so the encoder receives 921600 bytes that repeat a few triples over and over. Deflate hides much of that, but it still has to work through all of it, and the result is usually larger than a file that stores small colour numbers.

PNG has a colour type for exactly this case, and the simplified libpng interface already in use supports it. With `PNG_FORMAT_RGB_COLORMAP` the buffer holds one byte per pixel, the last argument of the write call points at the palette, and `colormap_entries` gives its length. libpng also chooses the bit depth from the number of entries: up to 16 entries fit in 4 bits per pixel, up to 4 entries in 2 bits, and 2 entries in 1 bit. I therefore need neither the row-level interface with its `setjmp` error handling nor any packing of my own.

The encoder needs to know which of the two forms it receives, so I bundle the dimensions, the pixel bytes and an optional palette into a small struct, `PngPixels`. An empty palette means that the bytes are plain RGB. This replaces the separate `rgb`, `width` and `height` parameters of both internal functions, and it keeps the bytes from being separated from the information that says how to read them. `WriteRgbPng` becomes `WritePixels`, since its old name would no longer be true.

For screen pictures there is a tempting shortcut: use the page's own colour numbers and take the palette from `ArgbColours`. I decide against it. It would yield a table of 256 entries, which forces 8 bits per pixel unless I renumber the colours anyway, and it would treat two registers that show the same colour as two colours. It would also do nothing for pictures that arrive as colour words. Numbering the colours in the words serves both routes with one piece of code, and `ToRgba` remains the source of what the screen shows.

`NumberColours` walks the words and gives each new colour the next number, in order of first appearance. A hash table maps a colour to its number, because a linear search through as many as 256 entries for each pixel could become slow on a large window picture. Neighbouring pixels are mostly equal on this kind of screen, so I remember the previous colour and consult the table only when the colour changes. The order of first appearance also makes the palette depend only on the picture, so the same picture gives the same bytes to libpng each time.

Take three pixels, 0xFF0000AA, 0xFF0000AA and 0xFFFFFF55. Under the present code the encoder receives nine bytes: 00 00 AA, 00 00 AA and FF FF 55. Under the new code it receives the three bytes 0, 0 and 1, together with the six-byte palette 00 00 AA FF FF 55. A reader that expands the palette gets back the same nine bytes. For a 640 x 400 text screen with two colours, the pixel buffer shrinks from 768000 bytes to 256000, and libpng can store those pixels at one bit each.

The limit needs care. The numbers are stored in a `std::uint8_t`, and the largest palette has 256 entries, which `PNG_MAX_PALETTE_LENGTH` expresses. The check happens before a new colour is added: when 256 colours are already known and another one turns up, the function returns false. The 256th colour still gets the number 255, so a number never wraps around. A picture with 257 colours falls back to `RgbOf` and is written as truecolour, exactly as it is now. I do not consider reducing the colours to make them fit, because a saved picture must be exact.

The top byte of a word needs attention too. `PNG_FORMAT_RGB` has no alpha channel, so alpha does not reach the file today. If I compared whole words, two pixels of the same colour with different alpha would take two palette entries, and could even push a picture over the limit for no reason. I mask each word with 0xFFFFFF before comparing it. The words 0xFF0000AA and 0x000000AA then count as one colour, and alpha still has no effect on the file.

On failure `NumberColours` leaves its output alone, because it collects the numbers in a local vector and moves them into `pixels` only at the end. That lets `PixelsOf` fill `bytes` with RGB data afterwards without clearing anything first. The cost is one temporary byte per pixel, and the scan ends as soon as one colour too many is found, which should be early in a picture with many shades.

A palette that is empty despite being wanted could only come from a picture without pixels. The colour-word version of `WriteNewPng` refuses that with "it has no pixels" before any conversion takes place, and each screen mode presumably has a fixed, non-zero size. The empty vector is therefore a safe marker for RGB data.

Error handling does not need to change. `errno` is still cleared just before the write, and the result of `png_image_write_to_stdio` still lands in `encoded`, so the code after it picks its message as before. The parameters `path` and `only_new` pass through with the same meaning, and the three public functions keep their signatures. What someone can notice is the PNG colour type of the file. A program that decodes to RGB sees no difference, but a test that compares file bytes or expects a certain file size would, so that still has to be checked.

Tests should decode saved files and compare every pixel with the words that went in, for a screen picture and for a picture given as words. They should also read the colour type at the boundary: 256 colours give a palette file and 257 give truecolour. Cases with 2, 16 and 17 colours are worth adding, since the bit depth changes around those counts, as is a pair of words that differ only in alpha. A picture whose last pixel brings the 257th colour would show that the fallback starts from clean data.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/display/picture.h"
 #include "platform/system/system.h"
@@ -24,11 +25,20 @@
   return path.substr(0, slash);
 }
 
+// A picture's pixels as libpng takes them, row by row from the top left.
+// With a palette `bytes` holds one colour number for each pixel; without one
+// it holds the red, green and blue of each pixel.
+struct PngPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> palette;  // red, green and blue of each number; empty: no palette
+};
+
 // Encodes the picture into a new file of its own in `path`'s folder, under a
 // name nobody can have planted anything at. The temporary name on success,
 // nothing with `error` set on failure (and nothing left behind).
-std::optional<std::string> EncodeToTemporary(const std::uint8_t* rgb, int width, int height,
-                                             const std::string& path, std::string* error) {
+std::optional<std::string> EncodeToTemporary(const PngPixels& pixels, const std::string& path, std::string* error) {
   std::string temp;
   std::string reason;
   std::FILE* f = system::CreateTemporaryFile(FolderOf(path), &temp, &reason);
@@ -40,11 +50,15 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
+  image.width = static_cast<png_uint_32>(pixels.width);
+  image.height = static_cast<png_uint_32>(pixels.height);
+  // libpng packs the numbers of a small palette into fewer bits by itself.
+  const bool indexed = !pixels.palette.empty();
+  image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  image.colormap_entries = static_cast<png_uint_32>(pixels.palette.size() / 3);
   errno = 0;
-  const bool encoded = png_image_write_to_stdio(&image, f, 0, rgb, 0, nullptr) != 0;
+  const bool encoded =
+      png_image_write_to_stdio(&image, f, 0, pixels.bytes.data(), 0, indexed ? pixels.palette.data() : nullptr) != 0;
   // libpng says only "Write Error"; the file's own error says why (a full disk).
   const int encode_errno = std::ferror(f) ? errno : 0;
   const std::string png_message = encode_errno != 0 ? std::strerror(encode_errno) : image.message;
@@ -75,8 +89,7 @@
   return {};
 }
 
-bool WriteRgbPng(const std::uint8_t* rgb, int width, int height, const std::string& path, bool only_new,
-                 std::string* error) {
+bool WritePixels(const PngPixels& pixels, const std::string& path, bool only_new, std::string* error) {
   if (path.empty()) {
     SetError(error, "cannot write a picture: no file name given");
     return false;
@@ -87,7 +100,7 @@
   }
   // The picture goes to a name of its own first and takes the real name only
   // when complete, so a full disk or a killed game never leaves half a file.
-  const auto temp = EncodeToTemporary(rgb, width, height, path, error);
+  const auto temp = EncodeToTemporary(pixels, path, error);
   if (!temp) return false;
   // Only new: takes the name only if nothing has it, in one step, so that
   // whatever was made there since the look above is left alone.
@@ -114,22 +127,63 @@
   return rgb;
 }
 
-std::vector<std::uint8_t> RgbOf(const ScreenState& s) {
+// The most colours a PNG palette holds; their numbers fit in a byte.
+constexpr std::size_t kMaxPaletteColours = PNG_MAX_PALETTE_LENGTH;
+
+// Numbers the colours of `n` words in the order they first appear, and puts
+// each pixel's number and the palette into `pixels`. False, with `pixels`
+// left as it was, when there are more colours than a palette holds.
+bool NumberColours(const std::uint32_t* rgba, std::size_t n, PngPixels& pixels) {
+  std::vector<std::uint8_t> numbers(n);
+  std::vector<std::uint32_t> colours;
+  std::unordered_map<std::uint32_t, std::uint8_t> number_of;
+  std::uint32_t previous = 0;
+  std::uint8_t number = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t colour = rgba[i] & 0xFFFFFF;  // the file has no alpha
+    // Neighbours are mostly alike: the table is asked only where the colour changes.
+    if (i == 0 || colour != previous) {
+      const auto known = number_of.find(colour);
+      if (known != number_of.end()) {
+        number = known->second;
+      } else {
+        if (colours.size() == kMaxPaletteColours) return false;
+        number = static_cast<std::uint8_t>(colours.size());
+        number_of.emplace(colour, number);
+        colours.push_back(colour);
+      }
+      previous = colour;
+    }
+    numbers[i] = number;
+  }
+  pixels.bytes = std::move(numbers);
+  pixels.palette = RgbOf(colours.data(), colours.size());
+  return true;
+}
+
+// The picture with a palette when its colours fit in one, else as plain RGB.
+PngPixels PixelsOf(const std::uint32_t* rgba, int width, int height) {
+  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  PngPixels pixels{width, height, {}, {}};
+  if (!NumberColours(rgba, n, pixels)) pixels.bytes = RgbOf(rgba, n);
+  return pixels;
+}
+
+PngPixels PixelsOf(const ScreenState& s) {
   std::vector<std::uint32_t> rgba;
   ToRgba(s, rgba);
-  return RgbOf(rgba.data(), rgba.size());
+  const ModeInfo& info = s.Info();
+  return PixelsOf(rgba.data(), info.width, info.height);
 }
 
 }  // namespace
 
 bool WritePng(const ScreenState& s, const std::string& path, std::string* error) {
-  const ModeInfo& info = s.Info();
-  return WriteRgbPng(RgbOf(s).data(), info.width, info.height, path, false, error);
+  return WritePixels(PixelsOf(s), path, false, error);
 }
 
 bool WriteNewPng(const ScreenState& s, const std::string& path, std::string* error) {
-  const ModeInfo& info = s.Info();
-  return WriteRgbPng(RgbOf(s).data(), info.width, info.height, path, true, error);
+  return WritePixels(PixelsOf(s), path, true, error);
 }
 
 bool WriteNewPng(const std::uint32_t* rgba, int width, int height, const std::string& path, std::string* error) {
@@ -137,8 +191,7 @@
     SetError(error, "cannot write picture " + path + ": it has no pixels");
     return false;
   }
-  const auto rgb = RgbOf(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  return WriteRgbPng(rgb.data(), width, height, path, true, error);
+  return WritePixels(PixelsOf(rgba, width, height), path, true, error);
 }
 
 }  // namespace platform
